The tests for copies without room beside the old files leave part of the behaviour unchecked. The folder test that compares having room with being one byte short, and the test that repeats a copy after a reset, only use files recorded as CheckReadData. A CheckWrittenData file is compared only after it is written, so a bad file or a half-made leftover meets the room decision at a different moment. Cover CheckWrittenData in both tests, with good and bad files in the first, and unit files and folders in the second, while keeping today's cases.

The folder test has four cases that vary the free bytes and whether the second file is bad, but it always calls writeRelease("CheckReadData"). Every file in that release is therefore listed under one check type. The test of a redo after a cut copy has the same limit: its two hashes.txt entries name "CheckReadData", and its unit-file path calls makeRecord(content, BLOCK), whose default type is also CheckReadData.

The two types do their work at different times. CheckReadData checks blocks while the source is read, whereas CheckWrittenData reads unchecked and compares the written copy afterwards. With CheckWrittenData, a bad file is therefore fully written before anybody knows that it is bad. That matters here, because these tests are about which bytes exist beside a target and which targets change when something fails. A regression confined to the written-data path would pass both tests today.

I want the type to be a column of each case table, next to the other things that vary. An extra loop around each body would also work, but it would indent both bodies one level deeper and run each combination twice, including those where the type adds little. A column keeps the bodies flat, and each row says by its name what it covers. I give the type explicitly in every row instead of relying on a default member value, so the table reads completely and no initializer is left short.

In the folder test I repeat all four combinations under CheckWrittenData, because free room and a bad file interact. Take the row with total - 1 bytes free and a bad second file. Under the present lines it runs once, with CheckReadData. With the new rows it also runs with CheckWrittenData, and the contract of copyHashDir asks for the same outcome: the copy reports failure, the bad file's target keeps its old version, and the other files are installed. With total bytes free and the same bad file, the contract instead leaves every target as it was. The expectations are computed from free room and badness, not from the type, so they should need no change.

For the redo I add four rows: a unit file and a file of a folder, each with and without an old version. The rows that spell the destination with a last "/." or "/" stay on CheckReadData. They concern how the target's name is found, which probably does not depend on when the content is compared. The type has to reach two places in this test, the hashes.txt entries for the folder copy and the record passed to installFile. If only one of them took it, half of the new rows would silently repeat the old ones.

As an example, take the unit file with an old version. Today its record comes from makeRecord(content, BLOCK), so the copy is checked as it is read. The new row named "a unit file with an old version checked as written" passes "CheckWrittenData" as the third argument. The test then asks that the peak stays within CAPACITY, that no message says "no room to stage", and that big.bin holds the new content. Checking the staged copy afterwards reads it through the descriptor that wrote it, so it should take no further room on the file system.

One thing I considered is whether CheckWrittenData could ask for the free room differently, since the folder test is about that decision. FileSystem's documented contract ties the question to the destination's file system and to the old file, not to the check type. The sequence of questions should therefore be identical, and it is worth pinning down that it stays so. The type skip does not belong in these tables: it compares nothing, so a bad file would not be found and the rows with one would need another expectation.

Nothing outside the two tests has to change. writeRelease, listEntry and makeRecord already accept the type as text, and the existing rows keep their names and values, so what is checked today is still checked. The new names end in "checked as written", which tells a failing row apart from its CheckReadData counterpart.

@@ -62,19 +62,24 @@
         uint64_t free;
         bool badSecondFile;
         bool whole;
+        const char* type; // the check type the files are listed under
     };
     const Case cases[] = {
-        {"room for the folder", total, false, true},
-        {"one byte short", total - 1, false, false},
-        {"one byte short, a bad file", total - 1, true, false},
-        {"room, a bad file", total, true, true},
+        {"room for the folder", total, false, true, "CheckReadData"},
+        {"one byte short", total - 1, false, false, "CheckReadData"},
+        {"one byte short, a bad file", total - 1, true, false, "CheckReadData"},
+        {"room, a bad file", total, true, true, "CheckReadData"},
+        {"room for the folder, checked as written", total, false, true, "CheckWrittenData"},
+        {"one byte short, checked as written", total - 1, false, false, "CheckWrittenData"},
+        {"one byte short, a bad file, checked as written", total - 1, true, false, "CheckWrittenData"},
+        {"room, a bad file, checked as written", total, true, true, "CheckWrittenData"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_Tmp.file("medium"));
         fs::remove_all(m_Tmp.file("unit"));
-        const CheckSumData listRecord = writeRelease("CheckReadData");
+        const CheckSumData listRecord = writeRelease(c.type);
         const std::map<std::string, std::string> before = writeInstalled();
         if (c.badSecondFile)
         {
@@ -214,16 +219,21 @@
         bool folder;
         const char* old;      // the installed version, nullptr for none
         const char* spelling; // after the unit file's destination
+        const char* type;     // the check type of the records
     };
     const Case cases[] = {
-        {"a unit file", false, nullptr, ""},
-        {"a unit file with an old version", false, "old", ""},
-        {"a unit file spelled with a last /.", false, nullptr, "/."},
-        {"a unit file with an old version spelled with a last /.", false, "old", "/."},
-        {"a unit file spelled with a last /", false, nullptr, "/"},
-        {"a unit file with an old version spelled with a last /", false, "old", "/"},
-        {"a file of a folder", true, nullptr, ""},
-        {"a file of a folder with an old version", true, "old", ""},
+        {"a unit file", false, nullptr, "", "CheckReadData"},
+        {"a unit file with an old version", false, "old", "", "CheckReadData"},
+        {"a unit file spelled with a last /.", false, nullptr, "/.", "CheckReadData"},
+        {"a unit file with an old version spelled with a last /.", false, "old", "/.", "CheckReadData"},
+        {"a unit file spelled with a last /", false, nullptr, "/", "CheckReadData"},
+        {"a unit file with an old version spelled with a last /", false, "old", "/", "CheckReadData"},
+        {"a file of a folder", true, nullptr, "", "CheckReadData"},
+        {"a file of a folder with an old version", true, "old", "", "CheckReadData"},
+        {"a unit file checked as written", false, nullptr, "", "CheckWrittenData"},
+        {"a unit file with an old version checked as written", false, "old", "", "CheckWrittenData"},
+        {"a file of a folder checked as written", true, nullptr, "", "CheckWrittenData"},
+        {"a file of a folder with an old version checked as written", true, "old", "", "CheckWrittenData"},
     };
     for (const Case& c : cases)
     {
@@ -232,8 +242,8 @@
         fs::remove_all(unit);
         m_Tmp.write("medium/app/small.txt", small);
         const std::string src = m_Tmp.write("medium/app/big.bin", content);
-        m_Tmp.write("medium/app/hashes.txt", listEntry("small.txt", small, "CheckReadData") +
-                                                 listEntry("big.bin", content, "CheckReadData"));
+        m_Tmp.write("medium/app/hashes.txt",
+                    listEntry("small.txt", small, c.type) + listEntry("big.bin", content, c.type));
         if (c.old != nullptr)
         {
             m_Tmp.write("unit/app/big.bin", c.old);
@@ -247,8 +257,8 @@
         EXPECT_TRUE(c.folder ? FileSystem::copyHashDir(m_Tmp.file("medium/app"), dst, CheckSumData(), tracker,
                                                        false, freeSpace)
                              : FileSystem::installFile(src, m_Tmp.file("unit/app/big.bin") + c.spelling,
-                                                       makeRecord(content, BLOCK), tracker, false, WHOLE,
-                                                       freeSpace));
+                                                       makeRecord(content, BLOCK, c.type), tracker, false,
+                                                       WHOLE, freeSpace));
         EXPECT_LE(peak, CAPACITY);
         EXPECT_FALSE(capture->contains("no room to stage"));
         std::map<std::string, std::string> expected = {{"big.bin", content}};
